The Windows tests for the settings file mostly cover writing it whole. Saving a single changed key over a file the user already has, which is what a running program does, is hardly tested against real attributes, locks and links. We want that save covered for hidden and system files, a read-only file, a leftover temporary file, a symbolic link, a file held by another program, a missing file, a file that already holds the value, and a device. Where the save goes through over an existing file, the tests should show that the user's other lines survive. Program behaviour stays as it is.

The program has two ways to put settings on disk. `WriteSettings` writes the whole file anew, and `SaveSettings` writes only the keys it is given over the file as it stands at that moment. The second is the one that meets a user's existing file, so it is the one where a mistake loses something the user wrote. The checks around the read-only file and the saves beside a leftover temporary file go through `WriteSettings` or look at what it left behind.

That leaves a gap which Windows makes worse. A save of one key first has to open and read the file, and then let go of it. After that it has to replace the file, and it must tell apart a file it could not read from one it could not write. Each of these steps depends on sharing modes and attributes, which tests on in-memory text cannot exercise. If the save kept its own reader open during the replacement, for example, the merging of lines would still be right while the save failed on a real file.

A concrete input shows what is missing. Take a file with `Language = kept`, a comment `; written by hand`, `Length = 12` and an unknown key `Colour = blue`, and mark it hidden. Save `Length` as 20 from a `Settings` whose language is still the default `auto`. If the save wrote `auto` over `kept`, or dropped the comment, the attribute check next to this place would not notice. With the new case, `ExpectUserFileWithLength` fails on the language, the comment or the unknown key, whichever is lost.

I keep that file as `UserFile` in the fixture, because several cases start from it and compare against it. `SaveLength` saves exactly one key and leaves every other field at its default. That choice is deliberate: the defaults differ from the file's language, so a save that writes more than it was asked to write shows up at once.

I considered comparing the saved file byte for byte with an expected text. `SaveSettings` is documented to add the keys a group lacks after the last key of that group, so `Seconds in clipboard` probably lands between `Language` and the comment. Pinning that layout belongs with the line merging itself, not with the Windows file tests. I therefore look for the user's three lines one at a time and read the file back, expecting the defaults with only `Language` and `Length` different.

For attributes I reuse the existing `SettingsFileAttributes` rows, so the hidden, system and combined kinds each get the partial save as well. The mask also includes the read-only bit, so a save that made the file read-only would fail there too. The folder must hold nothing but `Quorix.ini` afterwards, which catches a temporary or backup file left behind.

The read-only case needs a different result. The file can be opened for reading, so it is not one that the save leaves alone unread. It lacks `Length`, so there is something to write, and the replacement then refuses a read-only target. `Failed` is the documented result for a file that could not be written. I make the call before the existing checks on the bytes, the attributes and the folder, so those checks cover both kinds of write without being repeated.

Beside the leftover temporary file I put `UserFile` back in place and save one key after the two whole writes. The existing checks that follow still require the leftover to hold its 5000 bytes and the folder to hold exactly two names. The new attribute check has to give 0, because nothing of the leftover's hidden and read-only marks may pass to the saved file.

The symbolic link deserves a case of its own, because the partial save uses the link twice, once to read and once to replace. I expect the new value and the user's lines in `real.ini`, the same bytes through the link, and no extra file in either folder. A second save of 20 must then answer `AlreadyThere`, which shows that it reads the value through the link. Writing to `real.ini` and reading through `path_` finally shows that the link is still a link. Where the system does not let the test make a link, the case is skipped with the reason.

Locks need two results, so a table fits. With `GENERIC_READ` and `FILE_SHARE_READ`, another reader can still open the file, but it cannot be replaced because deletion is not shared, so the save answers `Failed`. With a sharing value of 0 the save cannot even read the file and answers `LeftAlone`. The rows for a writer that shares reading and a writer that shares writing split in the same way. In every row the file must equal `UserFile` once the handle is released, and the next save must go through.

These rows wait for real. Both the opening and the replacement are documented to try a busy file for about a second, and `SaveSettings` has no parameter that takes a different wait. I accept roughly a second per row. The alternative is a second thread that releases the handle at some moment, and that would make the result depend on timing.

The case where the file already holds the value uses the same kind of handle as the first row of the table, a reader that shares only reading. With that handle a save of 20 over 12 fails, while a save of the default length over a default file answers `AlreadyThere`. The handle would defeat any replacement, so this result shows that none was needed. That is firmer evidence than a comparison of time stamps, which may be too coarse to show a quick rewrite.

Two smaller results complete the picture. Where there is no file, saving one key with default settings has to produce the same bytes as the shipped default file, since the documented behaviour is to write it whole. For the device `\\.\NUL` the save must answer `LeftAlone`. I leave the pipe out of that check: it is created with a single instance, which the reading in the loop needs, so a further opening could meet a busy pipe and say nothing about the save.

None of this needs a change in the program or in another test header. The expectations rest on the documented results of `SaveSettings` and on the sharing behaviour of the system. What still has to be checked is a run under Wine as well as Windows, because `ReplaceFileW` differs between the two. I therefore keep to handles that do not share deletion and hold the save to `Failed` only where they share reading and nothing more.

@@ -56,6 +56,28 @@
     void WriteRaw(std::string_view bytes) { std::ofstream(fs::path(path_), std::ios::binary) << bytes; }
     // The names in the folder, sorted.
     std::vector<std::string> Names() const { return test::SortedNamesIn(folder_); }
+    // A settings file as a user keeps it: a comment and a key of their own, and only some of the program's keys.
+    static constexpr std::string_view UserFile = "[General]\r\nLanguage = kept\r\n; written by hand\r\n"
+                                                 "[Password]\r\nLength = 12\r\nColour = blue\r\n";
+    // Saves the one key Length. Every other field holds its default, which must not reach a line the file has.
+    SettingsSaveResult SaveLength(std::int64_t length) const {
+        Settings settings;
+        settings.Rules.Length = length;
+        return SaveSettings(path_, settings, SettingsKeyNamed(u"Length"));
+    }
+    // The file at path is UserFile after a save of that Length: the user's lines are there and nothing else changed.
+    static void ExpectUserFileWithLength(const fs::path& path, std::int64_t length) {
+        const std::string bytes = FileBytes(path);
+        for (const char* line : {"Language = kept\r\n", "; written by hand\r\n", "Colour = blue\r\n"}) {
+            EXPECT_NE(bytes.find(line), std::string::npos) << line;
+        }
+        Settings expected;
+        expected.Language = u"kept";
+        expected.Rules.Length = length;
+        Settings read;
+        EXPECT_EQ(ReadSettings(path.u16string(), read), SettingsReadResult::Read);
+        EXPECT_EQ(read, expected);
+    }
     UniqueFile OpenOther(DWORD access, DWORD sharing) const {
         return UniqueFile(
             ::CreateFileW(wide_.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -87,6 +109,19 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Quorix.ini"});
 }
 
+// A save of one key over the user's file keeps the attribute as well as the user's lines.
+TEST_P(SettingsFileAttributes, SaveOfOneKeyKeepsTheAttributeAndTheOtherLines) {
+    WriteRaw(UserFile);
+    ASSERT_TRUE(::SetFileAttributesW(wide_.c_str(), GetParam().attribute));
+    EXPECT_EQ(SaveLength(20), SettingsSaveResult::Written);
+    ExpectUserFileWithLength(path_, 20);
+    const DWORD attributes = ::GetFileAttributesW(wide_.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
+              GetParam().attribute);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Quorix.ini"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SettingsFileAttributes,
     ::testing::Values(AttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN}, AttributeCase{"System", FILE_ATTRIBUTE_SYSTEM},
@@ -123,6 +158,7 @@
     const std::string original = "[General]\r\nLanguage = kept\r\n";
     WriteRaw(original);
     ASSERT_TRUE(::SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(SaveLength(20), SettingsSaveResult::Failed); // it can be read, but not replaced
     EXPECT_FALSE(WriteSettings(path_, Settings{}));
     EXPECT_EQ(FileBytes(path_), original);
     EXPECT_EQ(::GetFileAttributesW(wide_.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
@@ -143,6 +179,12 @@
                       (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM),
                   0u);
     }
+    WriteRaw(UserFile);
+    EXPECT_EQ(SaveLength(20), SettingsSaveResult::Written);
+    ExpectUserFileWithLength(path_, 20);
+    EXPECT_EQ(::GetFileAttributesW(wide_.c_str()) &
+                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM),
+              0u);
     EXPECT_EQ(FileBytes(leftover), std::string(5000, 'x'));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Quorix.ini", "Quorix.ini.tmp"}));
 }
@@ -210,6 +252,28 @@
         inside.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(inside, std::vector<std::string>{"real.ini"});
+    std::ofstream(real, std::ios::binary) << "written through the file";
+    EXPECT_EQ(FileBytes(path_), "written through the file"); // still one file under two names
+}
+
+// A save of one key reads the file the link leads to and replaces that file: the user's lines in it are kept, and
+// the link stays a link.
+TEST_F(SettingsFileWin, SaveThroughASymbolicLinkKeepsTheLinkAndTheOtherLines) {
+    const fs::path elsewhere = folder_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    const fs::path real = elsewhere / "real.ini";
+    std::ofstream(real, std::ios::binary) << UserFile;
+    if (const std::string why = MakeSymbolicLink(path_, "elsewhere/real.ini"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(FileBytes(path_), UserFile);
+
+    EXPECT_EQ(SaveLength(20), SettingsSaveResult::Written);
+    ExpectUserFileWithLength(real, 20);
+    EXPECT_EQ(FileBytes(path_), FileBytes(real));
+    EXPECT_EQ(SaveLength(20), SettingsSaveResult::AlreadyThere); // read through the link
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Quorix.ini", "elsewhere"}));
+    EXPECT_EQ(test::SortedNamesIn(elsewhere), std::vector<std::string>{"real.ini"});
     std::ofstream(real, std::ios::binary) << "written through the file";
     EXPECT_EQ(FileBytes(path_), "written through the file"); // still one file under two names
 }
@@ -417,6 +481,58 @@
                                            SharingCase{"WriterSharingWrite", ReadWrite, FILE_SHARE_WRITE, false}),
                          quorix::test::RowName{});
 
+// ---- A save of one key while another program holds the settings file, and where there is nothing to merge ----
+
+struct HeldSaveCase {
+    const char* name;
+    DWORD otherAccess;
+    DWORD otherSharing;
+    SettingsSaveResult result; // while the other program holds the file
+};
+
+class SaveWhileHeld : public SettingsFileWin, public ::testing::WithParamInterface<HeldSaveCase> {};
+
+// A holder that shares reading lets the save read the file but not replace it (Failed); one that does not share
+// reading keeps it from being read at all (LeftAlone). The save tries for about a second in each row.
+TEST_P(SaveWhileHeld, LeavesTheFileAsItIsAndWritesItOnceItIsFree) {
+    WriteRaw(UserFile);
+    UniqueFile other = OpenOther(GetParam().otherAccess, GetParam().otherSharing);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(SaveLength(20), GetParam().result);
+    other.reset();
+    EXPECT_EQ(FileBytes(path_), UserFile);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Quorix.ini"});
+
+    EXPECT_EQ(SaveLength(20), SettingsSaveResult::Written);
+    ExpectUserFileWithLength(path_, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, SaveWhileHeld,
+    ::testing::Values(HeldSaveCase{"ReaderSharingRead", GENERIC_READ, FILE_SHARE_READ, SettingsSaveResult::Failed},
+                      HeldSaveCase{"WriterSharingRead", ReadWrite, FILE_SHARE_READ, SettingsSaveResult::Failed},
+                      HeldSaveCase{"ReaderSharingNothing", GENERIC_READ, 0, SettingsSaveResult::LeftAlone},
+                      HeldSaveCase{"WriterSharingWrite", ReadWrite, FILE_SHARE_WRITE, SettingsSaveResult::LeftAlone}),
+    quorix::test::RowName{});
+
+// The file holds the value already: the save has nothing to write, so a holder that would make any replacement
+// fail does not matter.
+TEST_F(SettingsFileWin, SaveOfWhatTheFileHoldsWritesNothing) {
+    ASSERT_TRUE(WriteSettings(path_, Settings{}));
+    const UniqueFile other = OpenOther(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(SaveLength(Settings{}.Rules.Length), SettingsSaveResult::AlreadyThere);
+    EXPECT_EQ(FileBytes(path_), ExpectedDefaultBytes());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Quorix.ini"});
+}
+
+// Where there is no file, a save of one key makes the whole file.
+TEST_F(SettingsFileWin, SaveWithoutAFileWritesItWhole) {
+    EXPECT_EQ(SaveLength(Settings{}.Rules.Length), SettingsSaveResult::Written);
+    EXPECT_EQ(FileBytes(path_), ExpectedDefaultBytes());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Quorix.ini"});
+}
+
 TEST_F(SettingsFileWin, OpeningASecondFileReleasesTheFirst) {
     WriteRaw("a=1\r\n");
     const std::u16string second = (folder_ / "second.ini").u16string();
@@ -436,6 +552,8 @@
     UniqueFile pipe(
         ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
     ASSERT_TRUE(pipe);
+    // A save leaves a device alone too. The pipe is only read: its one instance is needed for that.
+    EXPECT_EQ(SaveSettings(u"\\\\.\\NUL", Settings{}, SettingsKeyNamed(u"Length")), SettingsSaveResult::LeftAlone);
     for (const std::u16string& path : {std::u16string(u"\\\\.\\NUL"), FromWide(pipeName)}) {
         Settings read;
         read.SecondsInClipboard = -9;
